The scene file tests only behave well while every step succeeds. If the Menu load throws while the event sink is attached, the engine keeps a pointer to a destroyed local. If the content folder lookup throws, CITYGAME_CONTENT keeps the test's value, and even a clean run discards a value that was set beforehand. A Menu that loads without its Title or Panel content can satisfy an address comparison with two nulls, or crash the test program. Such faults should show up as plain failures of the test concerned, with the sink and the variable put back as they were.

The weakness is in what these tests do when something goes wrong, which is when a test matters most. Two of them change state that outlives the test body and undo it with an ordinary statement near the end. Two of them also use the result of a lookup without first checking that anything was found. While the loader works, none of this shows. Once the loader breaks, the failure can be misreported, missed, or carried over into another test.

The event test is the clearest case. It creates a local ActivationEvents, passes its address to setEvents, calls loadImmediately("Menu"), and then calls setEvents(nullptr). The comment there rightly says that the sink is a local while the world belongs to the fixture and outlives it. However, loadImmediately is declared to throw ContentError for a broken scene, and an exception skips the line that detaches the sink.

In that case the stack unwinds, the ActivationEvents object is destroyed, and the engine still holds its address. GoogleTest normally catches the exception, records the failure and then destroys the fixture, including the world. Destroying the world unloads its scene, and that probably can report through the sink. The result would be a call through a dangling pointer, so a readable ContentError could turn into a crash with no obvious link to the load.

The directory test has the same shape with a wider reach. It sets CITYGAME_CONTENT, checks contentDirectory() and unsets the variable on its last line. Its comment argues that using EXPECT rather than ASSERT guarantees that this line is reached. That holds for a comparison that fails, but not for a call that throws. contentDirectory() throws ContentError when there is no folder, and the first check evaluates it inside EXPECT_EQ, which does not catch exceptions.

There is a second fault in that test, and it occurs even on success. The final unsetenv removes the variable rather than putting back what was there. Suppose a developer starts the test program with CITYGAME_CONTENT set to /tmp/game. Under the present lines the variable holds the temporary folder, then the missing subfolder, and after the test it does not exist at all. Any later test in the same process that asks for the content folder then gets a different answer from the one the developer chose.

Both clean-ups belong in destructors, because a destructor runs on a normal exit, on an early return from an ASSERT, and while an exception unwinds. I want one small class for the sink and one for the variable. ListeningScope remembers engine.events(), attaches the given sink, and restores the remembered pointer when it goes out of scope. EnvironmentScope remembers the value of one variable when it is constructed, offers set(), and on destruction either writes the old value back or unsets the variable if it did not exist.

For the sink there is a cheaper option: make ActivationEvents a fixture member declared before the world, so that it outlives the engine. That cures the dangling pointer, but it gives every test in the fixture a sink that only the event test listens with. It also leaves the sink attached while the world is torn down. A scope object keeps the sink local and makes the listening period explicit, and it is the same technique that the environment variable needs anyway.

Wrapping the calls in try and catch would also work, but each test would then repeat its clean-up on two paths and would have to rethrow to keep the failure visible. ASSERT_NO_THROW around the load would cover only that single statement. Neither is as hard to get wrong as a destructor, so I prefer the scope classes, and I delete their copy operations because a copy would restore the state twice.

Order matters in the event test. The sink has to be declared before the scope that attaches it, since locals are destroyed in reverse order and the engine must let go of the sink before it dies. I also put the scope in its own block around the load, so that listening stops exactly where setEvents(nullptr) stands today. The comparison of events.heard with the single entry "scene Menu" then sees the same events as before.

EnvironmentScope needs one precaution of its own. The pointer returned by getenv may stop being valid once the environment is modified, so the old value has to be copied into a std::string before set() is called. Wrapping that string in std::optional keeps a variable that was unset distinct from one that was set to an empty text. With the /tmp/game example, the variable again holds /tmp/game after the test, and if it was unset at the start, it is unset again at the end.

The unchecked lookups are the other half. In the failed-load test, title is kept so that its address can be compared after the Shop load. If a loader fault left Title out of Menu, Find("Title") would give nullptr both before and after, and comparing the two would succeed. The check would then pass without showing anything about the old scene. An ASSERT_NE directly after the lookup stops the test there and names the real problem.

The event test has the harsher version of this. It takes roots()[0] without knowing that there is a root, and calls enabled() on the result of GetComponent<ContentTarget>() without knowing that the component exists. If Title came first, GetComponent would return nullptr, because Title is described without components, and the present line would dereference it. With the new checks the same input stops at the name comparison, which reports "Title" where "Panel" is expected, and the process carries on with the other tests. ASSERT suits these places, because nothing after them is meaningful without the object.

The restoring behaviour deserves tests of its own, since on a healthy run nobody would notice it breaking. For the sink, loading Shop, which the fixture writes as a broken file, throws while a sink is attached, and afterwards events() must return the same pointer as before. For the variable, an inner scope names a folder that does not exist, contentDirectory() throws, and getenv must then give the value set by the outer scope. Both tests fail explicitly if the expected ContentError does not come, so they cannot pass by skipping the interesting path.

What the existing tests demand of the loader stays as it is: the single event, the two cleared flags, the chosen folder and the error for a missing one are all still checked. The comment about EXPECT and ASSERT has to go, because the guarantee now comes from the destructor and the old argument was incomplete. The file needs <optional> for the remembered value, and I include <string> as well because the new code uses std::string directly. Everything else comes from the engine's existing interface, namely events() and setEvents().

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ContentTypes.h"
 #include "TemporaryFolder.h"
@@ -67,6 +69,24 @@
     void quit() override {}
 };
 
+// Attaches a sink to the engine for as long as this object lives, then puts back the one that was
+// there before. The world outlives a sink that is local to a test, and a load that throws skips
+// the rest of the test body, so only a destructor is sure to take the sink out in time. Declare it
+// after the sink.
+class ListeningScope {
+public:
+    ListeningScope(Engine& engine, EventSink& sink) : engine_(engine), before_(engine.events()) {
+        engine_.setEvents(&sink);
+    }
+    ~ListeningScope() { engine_.setEvents(before_); }
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+
+private:
+    Engine& engine_;
+    EventSink* before_;
+};
+
 class SceneFilesTest : public ::testing::Test {
 protected:
     // Only writes the files. Registering is left to the tests, since some go through the list and
@@ -101,6 +121,8 @@
     // Kept to compare addresses later: the same pointer after the failed load means the old scene
     // was left alone, not built again.
     GameObject* title = world.scene().Find("Title");
+    // Two null pointers would compare equal as well and prove nothing.
+    ASSERT_NE(title, nullptr);
 
     // This path does not throw to the caller. The outcome is checked after the next frame, in the
     // current scene and in the log.
@@ -134,17 +156,37 @@
 TEST_F(SceneFilesTest, LoadingReportsNoFlagChangesOnlyTheLoad) {
     registerSceneList(scenes, folder.path());
     ActivationEvents events;
-    world.engine().setEvents(&events);
-    scenes.loadImmediately("Menu");
-    // The sink is a local while the world belongs to the fixture and outlives it, so it is taken
-    // out before the test ends.
-    world.engine().setEvents(nullptr);
+    {
+        ListeningScope listening(world.engine(), events);
+        scenes.loadImmediately("Menu");
+    }
     // Exactly one entry: applying "active": false and "enabled": false from the file must not
     // count as a change.
     EXPECT_EQ(events.heard, std::vector<std::string>{"scene Menu"});
+    // Asserted step by step, so that a wrongly built Menu fails here and does not crash the
+    // process.
+    ASSERT_FALSE(world.scene().roots().empty());
     GameObject& panel = world.scene().roots()[0]->gameObject();
+    ASSERT_EQ(panel.name, "Panel");
     EXPECT_FALSE(panel.activeSelf());
-    EXPECT_FALSE(panel.GetComponent<ContentTarget>()->enabled());
+    const ContentTarget* target = panel.GetComponent<ContentTarget>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->enabled());
+}
+
+// The sink dies while the exception leaves the block, so the engine must have let go of it by then.
+TEST_F(SceneFilesTest, SinkIsTakenOutWhenTheLoadThrows) {
+    registerSceneList(scenes, folder.path());
+    EventSink* const before = world.engine().events();
+    try {
+        ActivationEvents events;
+        ListeningScope listening(world.engine(), events);
+        scenes.loadImmediately("Shop");
+        ADD_FAILURE() << "loaded a broken file";
+    } catch (const ContentError&) {
+        // Expected; what counts is the state it leaves.
+    }
+    EXPECT_EQ(world.engine().events(), before);
 }
 
 TEST_F(SceneFilesTest, MissingFilesAndBadListsAreContentErrors) {
@@ -178,17 +220,55 @@
     }
 }
 
-// The variable belongs to the whole process, so it is unset at the end. The checks are EXPECT, not
-// ASSERT, so that a failed one still reaches that line.
+// Lets a test change one environment variable. The variable belongs to the whole process, so the
+// destructor puts back the value from before, or unsets it if there was none, however the test
+// ends.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentScope() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(ContentDirectoryTest, EnvironmentChoosesTheFolder) {
     TemporaryFolder folder;
-    ::setenv("CITYGAME_CONTENT", folder.path().c_str(), 1);
+    EnvironmentScope variable("CITYGAME_CONTENT");
+    variable.set(folder.path().string());
     EXPECT_EQ(contentDirectory(), folder.path());
-    ::setenv("CITYGAME_CONTENT", (folder.path() / "missing").c_str(), 1);
+    variable.set((folder.path() / "missing").string());
     // The variable now names a subfolder that was never created, which must be an error and not a
     // silent fallback.
     EXPECT_THROW(contentDirectory(), ContentError);
-    ::unsetenv("CITYGAME_CONTENT");
+}
+
+TEST(ContentDirectoryTest, VariableIsPutBackWhenTheLookupThrows) {
+    TemporaryFolder folder;
+    EnvironmentScope outer("CITYGAME_CONTENT");
+    outer.set(folder.path().string());
+    try {
+        EnvironmentScope inner("CITYGAME_CONTENT");
+        inner.set((folder.path() / "missing").string());
+        contentDirectory();
+        ADD_FAILURE() << "accepted a missing folder";
+    } catch (const ContentError&) {
+        // Expected; what counts is the value it leaves.
+    }
+    EXPECT_STREQ(std::getenv("CITYGAME_CONTENT"), folder.path().c_str());
 }
 
 }  // namespace
